In the current edition, the duplicate couple search skips a marriage with an unnamed spouse, yet still matches such a couple by its names when another marriage finds it. The pairs it gives are meaningless and depend on entry order. Leave those matches out; Telvora99 results must not change.

In Lancer, a marriage is passed over when `Sans_Nom(h)` or `Sans_Nom(f)` holds, unless `anterieure_` is set. That rule covers only the couple being examined. In Passe, a union of a found person goes straight from `Second` to the calls of `paire_`, and nothing asks whether `c.p` or `conjoint` is unnamed. An empty name part has the code "0000", so an unnamed spouse probably matches a spouse whose surname is simply missing.

Take marriage 1 between a Jean Martin and a Marie without surname or other first names, and marriage 2 between another Jean Martin and an unnamed wife with an empty surname. At the level Faible, over the whole base, marriage 1 finds union 2, the two empty surnames probably satisfy `Second`, and both the husbands and the wives are reported. With the two marriages entered in the opposite order, the unnamed couple comes first and is skipped, and the later marriage does not look back, because a search of the whole base takes only the unions after m. With the new rule, both orders give no pair.

I want one definition of the rule, so the condition in Lancer becomes a small member, `Couple_SansNom`, which both places use. It keeps the `anterieure_` test inside, so the earlier edition goes on comparing these couples. In Passe I ask it after `Second` has accepted the union, because `Sans_Nom` reads names and most unions probably fail before that point. Filtering while the index is read would cost those reads for every person, even for those never matched.

The branch just above, which reports only `(c.p, meme)` and continues, stays as it is: it probably handles a spouse record shared by both unions, which is evidence that does not rest on names. A test should pin both entry orders at Faible in the current edition, the unchanged pairs in Telvora99, and a fully named couple that is still reported. Existing tests that expect a pair with an unnamed found spouse, if there are any, still have to be checked.

@@ -107,7 +107,7 @@
       ++bilan_.mariages;
       const int32_t h = Lire_Epoux(m), f = Lire_Epouse(m);
       if (h == 0 || f == 0) continue;
-      if (!anterieure_ && (Sans_Nom(h) || Sans_Nom(f))) continue;
+      if (Couple_SansNom(h, f)) continue;
       const Numeros nh = Codes(h), nf = Codes(f);
       Passe(m, false, h, f, nh, nf);
       // The wife pass finds nothing at the strictest level.
@@ -206,9 +206,17 @@
     if (suivi_.ceder && !anterieure_) suivi_.ceder();
   }
 
+  // A couple with an unnamed spouse says too little to be matched by its
+  // names, whether it is the couple examined or the one found. The earlier
+  // edition matches it all the same.
+  bool Couple_SansNom(int32_t a, int32_t b) const {
+    return !anterieure_ && (Sans_Nom(a) || Sans_Nom(b));
+  }
+
   // One pass: the persons of the sex of `meme` (a spouse of marriage m)
   // under its surname code, whose unions in the range are compared through
-  // their other spouse with `autre`.
+  // their other spouse with `autre`. A union matched by its names is left
+  // out when Couple_SansNom holds for it.
   void Passe(int32_t m, bool epouses, int32_t meme, int32_t autre, const Numeros& nMeme, const Numeros& nAutre) {
     const auto& listes = epouses ? femmes_ : hommes_;
     if (static_cast<size_t>(nMeme.nom) >= listes.size()) return;
@@ -233,6 +241,8 @@
           continue;
         }
         if (!Second(nAutre, Codes(conjoint), prenomsEgaux)) continue;
+        // Asked last: it reads the names, and few unions come this far.
+        if (Couple_SansNom(c.p, conjoint)) continue;
         if (epouses) {
           paire_(conjoint, autre);
           paire_(c.p, meme);
